While a direction arrow of the source, listener or start is held with the mouse, the keyboard arrow keys do nothing, although a held room handle already answers them. Setting an exact facing by mouse alone is fiddly, because a small hand movement near the point turns the arrow by several degrees. Let the arrow keys turn a held direction arrow one degree at a time, Right and Up clockwise, Left and Down counterclockwise. With Shift down they should go to the next multiple of 15 degrees. After a key step, mouse movement must not overwrite the facing until the next press.

Pressing a direction arrow stores the hit in m_current, fades the arrow in and calls releaseViewObjectSelect(objNone), so no point is selected while the arrow is held. In keyPressEvent the only held object with a branch of its own is objRoomHandle. The code after that branch probably steps the selected points, and a held direction arrow leaves none. The key press therefore has no effect, even though the user is clearly working on one particular object.

The mouse is a coarse tool for this job. dragArrow derives the facing from atan2 of the distance between the point and the mouse, and these are whole pixels. At a distance of 15 pixels, one pixel sideways is already close to 4 degrees. The user can pull the mouse farther out for finer control, but a facing of exactly 90 remains a matter of patience. Single-degree steps solve that directly.

The room handle branch is the model to follow: it acts only on arrow keys with a server present, writes the parameter, calls valueChange(true) and sets kKeyEdited. I add a sibling branch for objSourceArrow to objStartArrow. These values follow one another, and dragArrow already relies on that when it subtracts objSourceArrow to get the index. The new branch computes its index in the same way.

The direction of the keys needs one definition. The room handle treats Up and Right as plus, and the guide circle passes n for the same two keys and -n for the others. I put this rule in keyStep, which returns 1, -1 or 0, and let both existing places and the new branch use it. Facing grows clockwise on screen, since 0 points down, 90 left, 180 up and 270 right, so plus one degree means clockwise. The results for the room handle and the guide circle stay as they are.

For Shift I considered a fixed jump of 15 degrees, but from 47 that leads to 62 and 77, which nobody wants. Going to the next multiple is more useful, because right angles and diagonals are all multiples of 15. steppedFacing looks at the remainder of the facing divided by kCoarseTurn. Upwards it adds what is missing to the next multiple. Downwards it takes the remainder away, or a full 15 if the facing already sits on a multiple.

With a facing of 47, Right does nothing under the present lines. Under the new ones it writes 48, and Left writes 46. With Shift, Right finds a remainder of 2 and adds 13, which gives 60, while Left takes the 2 away and gives 45. The wrap also has to hold: 359 with Right gives 0, 0 with Left gives 359, 350 with Shift and Right gives 0, and 0 with Shift and Left gives 345. The result always lies between 0 and 359, the same range that dragArrow writes.

I read Shift from the key event rather than from kShiftKey. The kShiftKey bit stands for an editing mode, and as far as I know that mode yields to Command and Option. A held direction arrow has no such modes, so the only question is whether the key is down. The event answers that even if the view missed the moment when Shift was pressed.

The less obvious part is the mouse. After a few key steps the arrow no longer points at the mouse, and dragArrow would compute the facing from the mouse position again. If the user steps from 47 to 57 and then moves the hand by one pixel, the facing would fall back to about 47 and the key steps would be lost. The hold therefore has to belong to the keys once they have been used, and kKeyEdited already carries that meaning.

I could test the flag in the move and release handlers, but I prefer to test it inside dragArrow. The view's main source file also calls dragArrow and returns early when it reports true, probably to keep a held arrow aimed at the mouse when its point moves. A check in the mouse handlers alone would leave that call free to undo a key step. With the check inside dragArrow, any caller gets false and nothing is written. The move handler then calls it without a check of its own, so I add a short comment there.

For the same reason the new branch sets kKeyEdited before it calls writeParam and valueChange(true). Either of them may lead back into dragArrow, and the flag has to be up by then. The room handle branch sets it afterwards, and I leave that order alone, since nothing here calls for a change. The press branch for direction arrows has to clear the flag too. Otherwise a flag left over from an earlier key step would make a newly pressed arrow ignore the mouse.

The parameter numbers 18, 22 and 33 are now needed in two places, so I move them into the small array kFacingParam, indexed like the arrows. dragArrow has already rejected an index outside 0 to 2 before it uses the array, and the new branch can only be entered with one of the three arrow values. I do not store the new facing in m_facing myself. dragArrow does not do so either, and valueChange(true) probably reads it back, which a test with repeated steps should confirm.

A test should press on an arrow, send Right and check that the written facing is one higher, then repeat this with Shift from a value such as 47. It should cover both wraps at 0 and run for source, listener and start, so that each parameter number is checked. Next it should move the mouse after a key step and see the facing unchanged, including at release. Finally, a new press followed by a mouse move should turn the arrow again, which pins down the clearing of kKeyEdited.

@@ -1,6 +1,7 @@
 // The room view's mouse and keyboard editing: selection and z-order, simple,
 // guide-line and guide-circle drags, arrows, room handles, trajectory
-// handles, the rubber band, arrow-key steps and the functional keys (Shift,
+// handles, the rubber band, arrow-key steps (selected points, a held room
+// handle, a held direction arrow) and the functional keys (Shift,
 // Command = Ctrl, Option = Alt).
 #include <QApplication>
 #include <QCursor>
@@ -22,6 +23,28 @@
 // Room units run from 0 to 126 on both axes, which makes 127 steps. writePoint packs two such
 // values into one number and relies on this range.
 bool inUnits(int lr, int fr) { return lr >= 0 && lr <= 126 && fr >= 0 && fr <= 126; }
+// The facing parameters of source, listener and start, in the order of their arrows.
+const int kFacingParam[3] = {18, 22, 33};
+// With Shift the arrow keys turn a held direction arrow to the multiples of this many degrees.
+const int kCoarseTurn = 15;
+// 1 for the arrow keys that raise a value or turn clockwise, -1 for the two that do the opposite
+// and 0 for any other key.
+int keyStep(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_Down || key == Qt::Key_Left) return -1;
+  return 0;
+}
+// The facing one key step further, 0 to 359; step is 1 for clockwise and -1 for counterclockwise.
+// A coarse step ends on the next multiple of kCoarseTurn: from 47 it goes to 60 or to 45, and from
+// 45 to 60 or to 30.
+int steppedFacing(int facing, int step, bool coarse) {
+  int turn = 1;
+  if (coarse) {
+    const int past = facing % kCoarseTurn;
+    turn = (step > 0 || past == 0) ? kCoarseTurn - past : past;
+  }
+  return (facing + step * turn + 360) % 360;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -390,6 +413,8 @@
   } else if (kind == 1) {
     const int i = hit - objSourceArrow;
     m_current = hit;
+    // A new hold follows the mouse again, even if the keys took over an earlier one.
+    m_flags &= quint16(~kKeyEdited);
     fadeIn(i);
     releaseViewObjectSelect(objNone);
     forwardViewObjectOrder(ViewObject(i));
@@ -490,6 +515,7 @@
     case objSourceArrow:
     case objListenerArrow:
     case objStartArrow:
+      // dragArrow checks kKeyEdited itself, because it is not called from the mouse handlers alone.
       changed = dragArrow();
       break;
     case objNone:
@@ -823,6 +849,9 @@
   if (!server()) return false;
   const int i = m_current - objSourceArrow;
   if (i < 0 || i > 2) return false;
+  // Once the arrow keys have turned the arrow during this hold, it no longer points at the mouse.
+  // Working the facing out from the mouse again would undo the key steps.
+  if (m_flags & kKeyEdited) return false;
   // Inverts the facing used by onArrow. With the mouse directly right of the point, deg is -90,
   // the truncated sum is 90 and the facing becomes 270.
   const double deg =
@@ -831,7 +860,7 @@
   // Written modulo 360: straight below the point gives 360 otherwise.
   const int facing = (360 - int(std::trunc(deg + 180.5))) % 360;
   if (facing == m_facing[i]) return false;
-  writeParam(i == 0 ? 18 : i == 1 ? 22 : 33, facing);
+  writeParam(kFacingParam[i], facing);
   valueChange(true);
   return true;
 }
@@ -1003,11 +1032,24 @@
   if (!(m_flags & kActive)) return;
   if (!(m_flags & kAutoRepeat) && e->isAutoRepeat()) return;
   m_flags |= kAutoRepeat;
-  const bool arrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  const int step = keyStep(key);
+  const bool arrow = step != 0;
+  if (m_current >= objSourceArrow && m_current <= objStartArrow) {
+    if (!arrow || !server()) return;
+    const int i = m_current - objSourceArrow;
+    // Shift is taken from the event and not from the mode in force, since the modes have no
+    // meaning for a direction arrow.
+    const bool coarse = e->modifiers() & Qt::ShiftModifier;
+    // Set before the write, so that a dragArrow called while the new value comes in already leaves
+    // the facing to the keys.
+    m_flags |= kKeyEdited;
+    writeParam(kFacingParam[i], steppedFacing(m_facing[i], step, coarse));
+    valueChange(true);
+    return;
+  }
   if (m_current == objRoomHandle) {
     if (!arrow || !server()) return;
-    m_roomAspect += (key == Qt::Key_Up || key == Qt::Key_Right) ? 1 : -1;
+    m_roomAspect += step;
     writeParam(25, m_roomAspect);
     valueChange(true);
     m_flags |= kKeyEdited;
@@ -1072,7 +1114,7 @@
     // is 360 / 62.8 = 5.7, rounded to 6 degrees; for large radii it stays at 1.
     const float s = qMax(1.0f, 360.0f / (float(r) * float(M_PI)));
     const int n = int(std::trunc(s + 0.5f));
-    moveObjectGuideCircle(key == Qt::Key_Up || key == Qt::Key_Right ? n : -n);
+    moveObjectGuideCircle(step * n);
   } else {
     // moveObjectSimple expects the offset from the drag start, so the distance already covered is
     // included. A point that started at 60 and stands at 63 gets 4 for Right, not 1.
